When a printer on USB or a parallel port cannot be read, the status poll still publishes it as ready. The same happens when the user's Retry or Cancel could not be sent. A user then sees a ready printer that is actually unplugged. The poll should mark an unreadable printer off line with no leftover error code, and report the printer's real state when an answer did not go out.

PollThroughPort decides between three outcomes after the error read: pause the port, show the error, or publish ready. The pause depends on flags.Busy, but QuerySarnetUsbError is documented to report a failed read through Offline, and an error number or an owed full status through Error. The flags start zeroed, so Busy is probably never set on this path. A printer that cannot be read therefore has Offline 1, Busy 0 and Error 0, and falls through to PublishReady. The branch has to test Offline.

The answer to a printer message has the same flaw one step earlier. When ReadSmAction finds an answer, the poll calls SendOkCancel and then PublishReady, whatever became of the sending. SendOkCancel returns nothing, although it knows when the answer failed: it writes the "Fail" line and returns before UserAnswerSent. Correcting only the Offline test would leave a gap, because an unplugged printer with a waiting answer would still be published as ready before any error read. I want the poll to go on to the error read in that case, since that read tells whether the printer has an error, is fine or is gone.

SendOkCancel is declared in the header as void, so its signature has to stay. I move its body into a file-local function that returns FALSE when a waiting answer did not go out, and keep SendOkCancel as a wrapper for the network poll. Testing OkPending and CancelPending after the call would be shorter, but a Cancel that still waits behind a Retry just sent could look like a failure. A file port or an empty pending state returns TRUE, so those cases still lead to PublishReady as they do today.

In the off-line branch, PausePort alone is not enough. QuerySarnetUsbError clears the error pair first, but the StatusCode published by an earlier poll would remain. Calling ShowSarnetMessage after PausePort writes the empty pair as code 0, and starts no status utility for it. I do not touch LastState there, so a job that was printing keeps that state until the printer can be read again. The port then probably leaves the off-line state through the CONTROL_CLEAR_OFFLINE call that belongs to a good read; that part still has to be checked.

Take a printer showing error 3 with context 7, which is status code 196615, and unplug it. Today the next poll gets Offline 1 and calls PublishReady; with the new branch the port goes off line and the code becomes 0. If the user also pressed Retry and the write fails, the present lines call PublishReady while the pair is still 3 and 7. The new lines perform the error read, which fails too, and end in the same off-line branch with the answer still pending. Tests should pin both cases, plus a failed answer on a printer that still reports 3 and 7, which must keep code 196615 and not be published as ready. A successful Retry should still publish ready without an error read in that poll.

@@ -18,19 +18,26 @@
     ShowSarnetMessage(port);
 }
 
+// Sends the waiting answer to a printer message; FALSE when one waits and did not go out.
+BOOL SendWaitingAnswer(PortRecord* port);
+
 void PollThroughPort(PortRecord* port) {
     PortInstance* inst = port->Instance;
     // The user's answer goes through the port, so it waits while a job's document is open there
     // (it stays in "SM_Action"); the error read is a control request and goes on meanwhile.
-    if (!PortFlag(port, PORT_FLAG_JOB) && ReadSmAction(port)) {
-        SendOkCancel(port);
+    // An answer that did not go out says nothing of a ready printer: the error read then tells
+    // how the printer is.
+    if (!PortFlag(port, PORT_FLAG_JOB) && ReadSmAction(port) && SendWaitingAnswer(port)) {
         PublishReady(port);
         return;
     }
     PollFlags flags{};
     QuerySarnetUsbError(port, &flags);
-    if (flags.Busy) {
+    if (flags.Offline) {
+        // Not ready, but its old error is not known to hold either: the failed read left the
+        // error pair empty, and the message step publishes that.
         PausePort(port);
+        ShowSarnetMessage(port);
     } else if (flags.Error) {
         LmDebugF(ERROR_STATUS_LINE, port->PortName, port->ErrorCode, port->ErrorContext);
         LmDebugF("<<<<< L3132:pcInst->dwDataReceived: %x>>>>>", inst->DataReceived);
@@ -127,16 +134,18 @@
     PublishStatus(port, 0);
 }
 
-void SendOkCancel(PortRecord* port) {
-    PortInstance* inst = port->Instance;
-    if (IsFilePort(port)) return;
+namespace {
+
+BOOL SendWaitingAnswer(PortRecord* port) {
+    PortInstance* inst = port->Instance;
+    if (IsFilePort(port)) return TRUE;
     EnterCriticalSection(&port->SessionLock);
     BOOL retry = inst->OkPending != 0;
     BOOL pending = retry || inst->CancelPending;
     LeaveCriticalSection(&port->SessionLock);
-    if (!pending) return;
+    if (!pending) return TRUE;
     BOOL network = inst->ConnectionType == CONN_NETWORK;
-    if (network && !EnsureSocketOpen(port)) return; // the answer waits for the next poll
+    if (network && !EnsureSocketOpen(port)) return FALSE; // the answer waits for the next poll
     const char* what = retry ? "Retry" : "Cancel";
     LmDebugP("Send %s (USB/LPT) %S\n", what, NameOf(port).Text);
     BOOL sent = SendSarnetCommand(port, retry ? SARNET_RESPONSE_RETRY : SARNET_RESPONSE_CANCEL);
@@ -148,14 +157,19 @@
     }
     if (!sent) {
         LmDebugP("Send %s (USB/LPT): Fail %S\n", what, NameOf(port).Text);
-        return;
+        return FALSE;
     }
     UserAnswerSent(port, retry);
     // The answered message is done: until the printer's next error read says otherwise, its error
     // no longer describes the printer and must not raise the message again.
     port->ErrorCode = port->ErrorContext = 0;
     LmDebugP("Send %s (USB/LPT): Success %S\n", what, NameOf(port).Text);
-}
+    return TRUE;
+}
+
+} // namespace
+
+void SendOkCancel(PortRecord* port) { SendWaitingAnswer(port); }
 
 void lmhPollStatus(PortRecord* port) {
     if (!BeginPoll(port)) return;
